Restructure how the scripted user carries out taps, long presses, swipes and background steps. Today touch() mixes finding the target, pressing alert buttons, hit testing, refusing web views and ending the step, with a separate fail call for each problem. swipe() repeats the hit test and the web view refusal, and the background action repeats the check for a user that is gone or has failed. This makes a new target kind or check easy to get wrong. We want each of these rules written once, and touch() to read as a short sequence. Failure texts, timing and order of effects must stay exactly as they are.

touch() currently does five jobs in one body. It turns the step's target into a point, presses an alert's button if the text belongs to one, hit-tests the point, refuses a web view, and sends the tap or press. Between those jobs it also decides how the step ends. I count six fail calls and two direct finishStep calls, plus a third finish that goes through later. Each early return is correct only if the right one of those calls comes just before it.

That matters because a forgotten call is quiet. If a new branch returns without calling fail or finishStep, nothing moves the script on and nothing reports a problem. The header promises that a task of the user's is always queued while steps remain, and such a branch would break that promise. I want a structure where a problem can only be returned as a reason, and where one place turns the reason into a failure.

The second weakness is duplication. swipe() hit-tests its starting point, fails with "nothing on the screen at" when there is no hit, and then refuses a web view, exactly as touch() does. Only the wording of the refusal differs. The rule that gestures reach native views only is what makes runs agree in both page engines, so it should not be possible to change it for taps and forget swipes.

The third is the background action. It posts its own delayed lambda, locks the weak pointer, checks m_failed, brings the app to the foreground and calls finishStep. The member later already runs a member function after a delay unless the user is gone or has failed, so the lambda exists only because one extra call has to happen before finishStep.

For the touch part I split the work into functions in the unnamed namespace. findTarget answers where a touch lands, hitNativeView answers the hit for a finger, and touchAt does the tap or press. The first two return an optional and the third a bool, and each fills a why string when it cannot succeed. They need nothing private from ScriptedUser, so the class declaration stays as it is.

The why parameter is not a new convention, because findShownCell already reports its failure that way. I considered foundation::ErrorOr, which the screenshot hook uses, but an Error also carries a domain and a code, and nobody would read them here. With why, the text from findShownCell passes straight through findTarget to fail without being wrapped or copied into another type.

A target can resolve to two different things, so findTarget returns a small TouchPlace with a pressButton function and a point. A button found by text sets pressButton, and touchAt then calls it without any hit test, as happens today. A cell or a plain view leaves pressButton empty and gives the point. A point target is used as given, which is also the present behaviour.

After that, touch() needs one failure branch. If findTarget gives nothing, or touchAt answers false, it calls fail(why) and returns. The short-circuit in that condition keeps the order of checks: a missing target is reported before any hit test, and a missing view is reported before the web view refusal. touchAt fills why on each of its false paths, so fail never receives an empty reason from it.

The long press needs care. Today a long press on an alert's button calls finishStep directly and never reaches the code that waits out step().seconds. Once the button case no longer returns early, a plain check for Action::longPress would make that step wait. So the condition also requires that place->pressButton is empty. A long press of 1 second on an alert's "OK" still finishes at once, while the same press on an ordinary view still finishes 1 second later.

Some texts look odd but have to be kept. A long press on a web view is reported as "the tap at ...", because the present code does not distinguish the two there. hitNativeView therefore picks the swipe wording only for Action::swipe and the tap wording otherwise. The later message, "takes a tap" or "takes a long press", does distinguish them, and touchAt keeps that.

Two examples show the result. For a tap at (10, 20.5) over a web view, the present code fails with "the tap at (10, 20.5) is on a web view; taps reach native views only", and the new path puts the same string in why and passes it to fail. For a tap on the text "Save" with index 3 when only two views match, both give: no shown view has the text "Save" that many times.

For the background step, finishStep itself brings the app to the foreground when the current step is a background one, before it clears m_printed and advances m_current. The action then only has to queue finishStep through later with the step's seconds. The order is the one we have now: foreground first, then the step ends, so a line printed while the app returns is still cleared with the rest. A user that failed or was destroyed still leaves the app in the background.

I leave the callback in swipe() alone. It has its own weak check, but swipeWithFinger calls it when the finger has lifted. Sending it through later would add a turn of the loop and move the next step's start. One small difference does exist in touch(): the references to the hit window and view are released when touchAt returns instead of being held until touch() itself returns. I expect nothing to depend on that, since the finger functions have returned by then.

Tests should pin down the cases where the paths meet. A long press on an alert's button must end without waiting, and one on a view must end after its seconds. A tap, a long press and a swipe over a web view must each give their exact text. A background step must return to the foreground before the next step begins, and destroying the user during the wait must leave the app in the background. Existing tests of these behaviours should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the scripted user's steps as a chain of tasks on the main loop. Each step waits out its
  * "after" delay, then polls every 5 ms until its wait holds or its timeout passes, and then acts.
- * finishStep moves to the next step, and beginStep calls onDone after the last one. Queued tasks
+ * finishStep moves to the next step, and beginStep calls onDone after the last one. The functions
+ * of the unnamed namespace find what a finger touches and touch it; they never end a step, but
+ * give the reason when they cannot do their part, and the user fails with it. Queued tasks
  * hold the user weakly and do nothing once it has failed. Console lines collect in m_printed for
  * "printed" waits.
  */
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -34,6 +40,40 @@
     return text;
 }
 
+// Where a touch lands: an alert's button, which is pressed directly, or else a point on the
+// screen.
+struct TouchPlace {
+    // Empty unless the target is an alert's button.
+    std::function<bool()> pressButton;
+    CGPoint point {};
+};
+
+// Finds where a touch on the target lands. Nothing when the target is not shown; `why` then says
+// what is missing.
+std::optional<TouchPlace> findTarget(UserTarget const& target, std::string& why)
+{
+    switch (target.kind) {
+    case UserTarget::Kind::cell: {
+        auto const shown = findShownCell(target.item, target.section, target.at, why);
+        if (!shown)
+            return std::nullopt;
+        return TouchPlace { {}, *shown };
+    }
+    case UserTarget::Kind::text: {
+        auto shown = findShownText(target.text, target.index);
+        if (!shown) {
+            why = "no shown view has the text \"" + target.text + "\"" + (target.index ? " that many times" : "");
+            return std::nullopt;
+        }
+        return TouchPlace { std::move(shown->pressButton), shown->centre };
+    }
+    case UserTarget::Kind::point:
+        break;
+    }
+    // A point target is used as given.
+    return TouchPlace { {}, target.point };
+}
+
 // Walks up from the hit view through its superviews; any TMBWebContentView on the way counts as a
 // web view.
 bool onWebView(uikit::FingerHit const& hit)
@@ -43,6 +83,49 @@
             return true;
     }
     return false;
+}
+
+// Hit-tests the point where a finger comes down. Nothing when no shown window takes the point or
+// a web view is there; `why` then says which. The text for a web view calls a long press a tap.
+std::optional<uikit::FingerHit> hitNativeView(CGPoint point, UserStep::Action action, std::string& why)
+{
+    auto hit = uikit::hitTestScreen(point);
+    if (!hit) {
+        why = "nothing on the screen at " + pointText(point);
+        return std::nullopt;
+    }
+    if (onWebView(*hit)) {
+        if (action == UserStep::Action::swipe)
+            why = "the swipe from " + pointText(point) + " starts on a web view; swipes reach native views only";
+        else
+            why = "the tap at " + pointText(point) + " is on a web view; taps reach native views only";
+        return std::nullopt;
+    }
+    return hit;
+}
+
+// Does the tap or long press of the step at the place. False when nothing there takes it; `why`
+// then says so.
+bool touchAt(TouchPlace const& place, UserStep const& step, std::string& why)
+{
+    // An alert's button is pressed directly, with no hit test and no finger touch.
+    if (place.pressButton) {
+        // An alert's buttons take one tap; the rest of a double tap lands on what is below.
+        if (place.pressButton())
+            return true;
+        why = "the button \"" + step.target.text + "\" cannot be tapped";
+        return false;
+    }
+    auto const hit = hitNativeView(place.point, step.action, why);
+    if (!hit)
+        return false;
+    // A tap uses the step's taps as its count; a long press holds for the step's seconds.
+    bool const isTap = step.action == UserStep::Action::tap;
+    bool const took = isTap ? uikit::tapWithFinger(*hit, static_cast<uikit::NSUInteger>(step.taps))
+                            : uikit::pressWithFinger(*hit, step.seconds);
+    if (!took)
+        why = "nothing at " + pointText(place.point) + " takes a " + (isTap ? "tap" : "long press");
+    return took;
 }
 
 }
@@ -190,15 +273,9 @@
         break;
     case Action::background:
         uikit::UIApplication::sharedApplication()->simulateEnterBackground();
-        // The foreground returns after the step's seconds, and only then does the step finish. A
-        // user that failed or was destroyed leaves the app in the background.
-        dispatch::MainLoop::main().postDelayed(current.seconds, [weak = weak_from_this()] {
-            auto user = weak.lock();
-            if (!user || user->m_failed)
-                return;
-            uikit::UIApplication::sharedApplication()->simulateEnterForeground();
-            user->finishStep();
-        });
+        // After the step's seconds, finishStep brings the app back and ends the step. A user that
+        // failed or was destroyed leaves the app in the background.
+        later(current.seconds, &ScriptedUser::finishStep);
         return;
     case Action::rotate:
         // The interface turns with the device when the shown controller allows it, and its
@@ -216,78 +293,28 @@
 // else is touched where it shows.
 void ScriptedUser::touch()
 {
-    auto const& target = step().target;
-    // A point target is used as given; a cell or text target replaces it with where the item
-    // shows.
-    CGPoint point = target.point;
-    switch (target.kind) {
-    case UserTarget::Kind::cell: {
-        std::string why;
-        auto shown = findShownCell(target.item, target.section, target.at, why);
-        if (!shown) {
-            fail(why);
-            return;
-        }
-        point = *shown;
-        break;
-    }
-    case UserTarget::Kind::text: {
-        auto shown = findShownText(target.text, target.index);
-        if (!shown) {
-            fail("no shown view has the text \"" + target.text + "\"" + (target.index ? " that many times" : ""));
-            return;
-        }
-        // An alert's button is pressed directly, with no hit test, and the step ends with no
-        // finger touch.
-        if (shown->pressButton) {
-            // An alert's buttons take one tap; the rest of a double tap lands on what is below.
-            if (!shown->pressButton()) {
-                fail("the button \"" + target.text + "\" cannot be tapped");
-                return;
-            }
-            finishStep();
-            return;
-        }
-        point = shown->centre;
-        break;
-    }
-    case UserTarget::Kind::point:
-        break;
-    }
-    auto hit = uikit::hitTestScreen(point);
+    std::string why;
+    auto const place = findTarget(step().target, why);
+    if (!place || !touchAt(*place, step(), why)) {
+        fail(why);
+        return;
+    }
+    // The step waits out the press's seconds before it finishes. An alert's button is not held,
+    // so a long press on one finishes at once.
+    if (step().action == UserStep::Action::longPress && !place->pressButton) {
+        later(step().seconds, &ScriptedUser::finishStep);
+        return;
+    }
+    finishStep();
+}
+
+void ScriptedUser::swipe()
+{
+    auto const& current = step();
+    std::string why;
+    auto const hit = hitNativeView(current.from, current.action, why);
     if (!hit) {
-        fail("nothing on the screen at " + pointText(point));
-        return;
-    }
-    if (onWebView(*hit)) {
-        fail("the tap at " + pointText(point) + " is on a web view; taps reach native views only");
-        return;
-    }
-    // A tap uses the step's taps as its count; a long press holds for the step's seconds.
-    bool const took = step().action == UserStep::Action::tap ? uikit::tapWithFinger(*hit, static_cast<uikit::NSUInteger>(step().taps))
-                                                             : uikit::pressWithFinger(*hit, step().seconds);
-    if (!took) {
-        fail("nothing at " + pointText(point) + " takes a " + (step().action == UserStep::Action::tap ? "tap" : "long press"));
-        return;
-    }
-    // The step waits out the press's seconds before it finishes.
-    if (step().action == UserStep::Action::longPress) {
-        later(step().seconds, &ScriptedUser::finishStep);
-        return;
-    }
-    finishStep();
-}
-
-void ScriptedUser::swipe()
-{
-    auto const& current = step();
-    auto hit = uikit::hitTestScreen(current.from);
-    if (!hit) {
-        fail("nothing on the screen at " + pointText(current.from));
-        return;
-    }
-    if (onWebView(*hit)) {
-        fail("the swipe from " + pointText(current.from) + " starts on a web view; swipes reach native views only");
+        fail(why);
         return;
     }
     // The swipe finishes its step from the callback given to swipeWithFinger, which holds the user
@@ -302,6 +329,9 @@
 
 void ScriptedUser::finishStep()
 {
+    // A background step ends with the app's return to the foreground, before the next step begins.
+    if (step().action == UserStep::Action::background)
+        uikit::UIApplication::sharedApplication()->simulateEnterForeground();
     // The printed lines are cleared so that the next step's printed wait sees only new lines.
     // beginStep checks the index even when it has passed the end.
     m_printed.clear();
